The CPU memory tests leave holes in which instructions they exercise. The comparison of load and store kinds covers only two bases in the 64-bit window against kseg1, so kseg0 and TLB-mapped pages are absent, and the LL and SC pair there runs through one window base. The partial-word fault cases leave out LWR and LDL, and the repeated-write cases leave out SDC1 and SWC2. No test checks the fault direction of the whole list of kinds. Please cover these, because a mistake in one opcode's address path would otherwise pass unnoticed.

The weakness here is uneven coverage by opcode. A CPU core has around thirty load and store instructions, and each may have its own handler. A handler can be right on one address path and wrong on another, so a test that samples a few opcodes on one path says little about the others.

The best base to build on is the test that runs a table of kinds through the window. It holds 29 instructions, from LB to SDC2, and compares the full outcome of each one with a kseg1 run at 0xFFFFFFFFA0000100. Today it makes exactly two comparisons per kind, at 0x9000000000000100 and 0x9800000000000100. Both are addresses in the 64-bit window, so neither a kseg0 address nor a TLB-mapped address is compared.

That matters because the page map is the path that ordinary mapped programs use. Suppose the LDR handler computes its physical address wrongly only when a page is not identity-mapped. With the present lines LDR runs at kseg1 and at the two window bases, both outcomes match, and the test passes. With a mapped base such as 0x00400100, where the page points to physical page 0, the same mistake gives a different outcome and the comparison fails.

I therefore replace the two fixed comparisons with a small table of routes: kseg0, the two window bases and a TLB page. All of them reach physical 0x100, so the kseg1 outcome remains the right reference for each one. Outcome already compares the GPR, the FPR, the COP2 register, six RDRAM words and pc, so nothing about the comparison itself has to change. Both window bases stay, so no present check is lost.

The TLB route needs a mapping from virtual 0x00400000 to physical page 0 that is both valid and writable, because the table contains stores as well as loads. The fixture's entry_lo builds that value from the physical address and the two flags, and tlb_set installs it. Page 0 looks like an odd choice, but the data under test sits at physical 0x100, and keeping the offset 0x100 inside the page lets every route share the same instructions and the same reference.

The LL and SC pair at the end of that test has the same limit, since it runs only at 0x9000000000000100. I put it in a loop over the same routes. Each pass has to reset the word first, because the previous pass leaves 0x5555 there and an SC that did nothing would still appear to have stored. I write 0x10203040 before each pass and also check that the LL loads that value, so the load half of the pair is pinned as well. The existing expectations, 1 in the register and 0x5555 in memory, now apply to each route.

The second need is faults. The partial-word fault table has LWL and LDR for load misses but neither LWR nor LDL, although these are the mirror forms and round their address in the same way. I add an unmapped case for each. LDL at 0x0060000B should report 0x00600008, the start of its doubleword. This value is more telling than 0x00600000, because a handler that rounded down to the page instead of the doubleword would give a different answer.

The same table has a store to an invalid page, which goes to 0x80000180, but no load from one. I add LDL at 0x00401005, which should report 0x00401000, and LWR at 0x00401006, which should report 0x00401004. Both expect code 2, the load code, together with the general vector. This separates a page that has an entry marked invalid from a page with no entry, which goes to the refill vector at 0x80000000.

These additions still leave plain, floating-point and COP2 forms without a fault check by opcode, so I want a test that runs the whole list. For each kind it makes one access to a page with no entry and one to a read-only page. A miss must report code 2 for a load and code 3 for a store. On the read-only page a load must complete with pc at CODE + 4, and a store must report code 1 at 0x80000180. As an example, SWC2 at base 0x00600100 should give code 3, and at base 0x00400100 it should give code 1.

This second user of the list is the reason to move it out of the window test to a place that both tests share, with a flag that says whether each kind stores. I considered deriving the flag from the opcode number, but LDL and LDR, at 26 and 27, share a bit with the store opcodes and would need an exception. An explicit flag is easier to read. I also considered a second copy of the table, but two lists of 29 instructions would drift apart. SC and SCD stay out of the list, because they need a link before they do anything.

In the fault test I keep the address check modest. The partial-word table shows that those forms report an address rounded to their unit, but I do not want to assume exactly what a faulting LB at offset 3 reports. So the new test checks only the page number of COP0_BADVADDR, which is 0x600 whichever way the low bits go. The exact low bits stay the job of the partial-word table. EPC is checked exactly, because the instruction is not in a delay slot.

Two details of the setup matter. Status needs CU1 set, or the floating-point forms would raise coprocessor unusable before any translation. I leave KX clear there, because the test is about the ordinary vectors, and run_one probably only touches EXL, so one assignment before the loop is enough. The six RDRAM words from 0x100 are filled with 0x99999999, so a store that slipped past the read-only check would show as a changed word.

The last hole is the repeated write. Its table covers SDC2 but neither SDC1 nor SWC2, even though the rule applies to the CPU's next store into RDRAM of whatever kind. I add SDC1 with length 15, which must lay down 01 23 45 67 89 AB CD EF twice over 0x210 to 0x21F, and SWC2 with length 7, which must write 66 77 88 99 twice over 0x210 to 0x217. The SWC2 case also pins that the low half of the COP2 register is the part repeated, since the SDC2 pattern begins with 11 22 33 44.

I keep the name of the window test, because the window is still among its routes and someone may filter on that name, and I correct its comment to mention the wider set. Only the test code changes, and each expectation follows either from a neighbouring case or from the documented behaviour of the machine. I have not run any of this, so the first build should confirm in particular the COP2 forms on the TLB page, whose fault behaviour I infer from the other kinds.

@@ -35,6 +35,31 @@
     // A non-branching instruction that completes leaves pc at CODE + 4. Any exception sends pc to
     // a vector, so this also reports true when pc lands anywhere else.
     static bool faulted() { return cpu->pc != CODE + 4; }
+};
+
+// Every load and store kind that works alone, on register 2 at an offset from r1 that suits its
+// size. SC and SCD are not here: they need a link first.
+struct MemoryKind {
+    const char* name;
+    uint32_t insn;
+    bool store;
+};
+constexpr MemoryKind memory_kinds[] = {
+    {"LB", mem(32, 2, 1, 3), false},   {"LBU", mem(36, 2, 1, 3), false},
+    {"LH", mem(33, 2, 1, 2), false},   {"LHU", mem(37, 2, 1, 2), false},
+    {"LW", lw(2, 1, 4), false},        {"LWU", mem(39, 2, 1, 4), false},
+    {"LD", mem(55, 2, 1, 8), false},   {"LWL", mem(34, 2, 1, 1), false},
+    {"LWR", mem(38, 2, 1, 2), false},  {"LDL", mem(26, 2, 1, 3), false},
+    {"LDR", mem(27, 2, 1, 5), false},  {"LL", mem(48, 2, 1, 4), false},
+    {"LLD", mem(52, 2, 1, 8), false},  {"LWC1", mem(49, 2, 1, 4), false},
+    {"LDC1", mem(53, 2, 1, 8), false}, {"LWC2", mem(50, 2, 1, 4), false},
+    {"LDC2", mem(54, 2, 1, 8), false}, {"SB", mem(40, 2, 1, 3), true},
+    {"SH", mem(41, 2, 1, 2), true},    {"SW", sw(2, 1, 4), true},
+    {"SD", mem(63, 2, 1, 8), true},    {"SWL", mem(42, 2, 1, 1), true},
+    {"SWR", mem(46, 2, 1, 2), true},   {"SDL", mem(44, 2, 1, 3), true},
+    {"SDR", mem(45, 2, 1, 5), true},   {"SWC1", mem(57, 2, 1, 4), true},
+    {"SDC1", mem(61, 2, 1, 8), true},  {"SWC2", mem(58, 2, 1, 4), true},
+    {"SDC2", mem(62, 2, 1, 8), true},
 };
 
 TEST_F(CpuMemoryTest, ByteAndHalfwordLanes) {
@@ -293,6 +318,10 @@
     } cases[] = {
         {"LWL unmapped", 34, 0x00600003, 2, 0x80000000, 0x00600000},
         {"LDR unmapped", 27, 0x00600005, 2, 0x80000000, 0x00600000},
+        {"LWR unmapped", 38, 0x00600002, 2, 0x80000000, 0x00600000},
+        {"LDL unmapped", 26, 0x0060000B, 2, 0x80000000, 0x00600008},
+        {"LDL invalid is a load fault", 26, 0x00401005, 2, 0x80000180, 0x00401000},
+        {"LWR invalid is a load fault", 38, 0x00401006, 2, 0x80000180, 0x00401004},
         {"SWL unmapped is a store miss", 42, 0x00600001, 3, 0x80000000, 0x00600000},
         {"SDR unmapped is a store miss", 45, 0x00600006, 3, 0x80000000, 0x00600000},
         {"SWR read-only is modified", 46, 0x00400102, 1, 0x80000180, 0x00400100},
@@ -314,6 +343,30 @@
         EXPECT_EQ(cop0(COP0_BADVADDR), c.bad);
         // The instruction is not in a delay slot, so EPC points at the instruction itself.
         EXPECT_EQ(cop0(COP0_EPC), CODE);
+    }
+}
+
+// Each kind faults by its direction: with no TLB entry a load reports code 2 and a store code 3,
+// and on a read-only page a load completes while a store reports code 1.
+TEST_F(CpuMemoryTest, EveryKindFaultsByItsDirection) {
+    // The page at 0x00400000 is physical page 0, read-only; 0x00600000 has no entry at all.
+    tlb_set(0, 0, 0x00400000, entry_lo(0, true, false), 0);
+    // A known pattern under the accessed range, so that a store that got through would show.
+    for (uint32_t i = 0; i < 6; ++i) rdram[(0x100 >> 2) + i] = 0x99999999;
+    // CU1 is set, so the coprocessor 1 forms get as far as the translation.
+    cpu->cop0[COP0_STATUS] = 0x24000000;
+    for (const MemoryKind& k : memory_kinds) {
+        SCOPED_TRACE(k.name);
+        run_one(k.insn, 0x00600100, 0x77);
+        EXPECT_EQ(exc_code(), k.store ? 3u : 2u);
+        EXPECT_EQ(cpu->pc, 0x80000000u);
+        // Only the page is checked here; the partial-word cases above pin the low bits.
+        EXPECT_EQ(cop0(COP0_BADVADDR) >> 12, 0x600u);
+        EXPECT_EQ(cop0(COP0_EPC), CODE);
+        run_one(k.insn, 0x00400100, 0x77);
+        EXPECT_EQ(exc_code(), k.store ? 1u : 0u);
+        EXPECT_EQ(cpu->pc, k.store ? 0x80000180u : CODE + 4);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(rdram[(0x100 >> 2) + i], 0x99999999u) << i;
     }
 }
 
@@ -477,22 +530,18 @@
     EXPECT_EQ(cpu->pc, CODE + 4);
 }
 
-// Every load and store kind does through the window what it does through kseg1.
+// Each kind does through the window, kseg0 and a TLB page what it does through kseg1.
 TEST_F(CpuMemoryTest, EveryKindThroughTheWindow) {
-    struct Kind {
-        const char* name;
-        uint32_t insn;
-    } kinds[] = {
-        {"LB", mem(32, 2, 1, 3)},    {"LBU", mem(36, 2, 1, 3)},    {"LH", mem(33, 2, 1, 2)},
-        {"LHU", mem(37, 2, 1, 2)},   {"LW", lw(2, 1, 4)},          {"LWU", mem(39, 2, 1, 4)},
-        {"LD", mem(55, 2, 1, 8)},    {"LWL", mem(34, 2, 1, 1)},    {"LWR", mem(38, 2, 1, 2)},
-        {"LDL", mem(26, 2, 1, 3)},   {"LDR", mem(27, 2, 1, 5)},    {"SB", mem(40, 2, 1, 3)},
-        {"SH", mem(41, 2, 1, 2)},    {"SW", sw(2, 1, 4)},          {"SD", mem(63, 2, 1, 8)},
-        {"SWL", mem(42, 2, 1, 1)},   {"SWR", mem(46, 2, 1, 2)},    {"SDL", mem(44, 2, 1, 3)},
-        {"SDR", mem(45, 2, 1, 5)},   {"LL", mem(48, 2, 1, 4)},     {"LLD", mem(52, 2, 1, 8)},
-        {"LWC1", mem(49, 2, 1, 4)},  {"LDC1", mem(53, 2, 1, 8)},   {"SWC1", mem(57, 2, 1, 4)},
-        {"SDC1", mem(61, 2, 1, 8)},  {"LWC2", mem(50, 2, 1, 4)},   {"LDC2", mem(54, 2, 1, 8)},
-        {"SWC2", mem(58, 2, 1, 4)},  {"SDC2", mem(62, 2, 1, 8)},
+    // The page at 0x00400000 is physical page 0, so every route below reaches physical 0x100.
+    tlb_set(0, 0, 0x00400000, entry_lo(0, true, true), 0);
+    struct Route {
+        const char* name;
+        uint64_t base;
+    } routes[] = {
+        {"kseg0", 0xFFFFFFFF80000100},
+        {"window", 0x9000000000000100},
+        {"window, cached attribute", 0x9800000000000100},
+        {"TLB page", 0x0000000000400100},
     };
     // One run's full effect, compared byte for byte: the GPR, the FPR, the COP2 register, six
     // RDRAM words and pc.
@@ -526,24 +575,29 @@
         o.pc = cpu->pc;
         return o;
     };
-    for (const Kind& k : kinds) {
+    for (const MemoryKind& k : memory_kinds) {
         SCOPED_TRACE(k.name);
         // 0xFFFFFFFFA0000100 is the sign-extended kseg1 address of physical 0x100. It serves as
-        // the reference that the two window bases must match exactly.
+        // the reference that every route must match exactly.
         const Outcome kseg1 = run_through(k.insn, 0xFFFFFFFFA0000100ull);
         ASSERT_EQ(kseg1.pc, CODE + 4u);
-        EXPECT_TRUE(run_through(k.insn, 0x9000000000000100ull) == kseg1);
-        EXPECT_TRUE(run_through(k.insn, 0x9800000000000100ull) == kseg1);
-    }
-    // The link and the conditional store through the window.
-    cpu->pc = CODE;
-    // LL and SC through a window address: the SC must succeed and store there.
-    cpu->gpr[1] = static_cast<int64_t>(0x9000000000000100ull);
-    cpu->gpr[2] = 0x5555;
-    load({mem(48, 3, 1, 0), mem(56, 2, 1, 0)});
-    cpu_run(2);
-    EXPECT_EQ(cpu->gpr[2], 1);
-    EXPECT_EQ(rdram[0x100 >> 2], 0x5555u);
+        for (const Route& r : routes)
+            EXPECT_TRUE(run_through(k.insn, r.base) == kseg1) << r.name;
+    }
+    // LL and SC on each route: the SC must succeed and store there.
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        // The word is reset, so the value stored on the previous route cannot pass for this one.
+        rdram[0x100 >> 2] = 0x10203040;
+        cpu->pc = CODE;
+        cpu->gpr[1] = static_cast<int64_t>(r.base);
+        cpu->gpr[2] = 0x5555;
+        load({mem(48, 3, 1, 0), mem(56, 2, 1, 0)});
+        cpu_run(2);
+        EXPECT_EQ(cpu->gpr[3], 0x10203040);
+        EXPECT_EQ(cpu->gpr[2], 1);
+        EXPECT_EQ(rdram[0x100 >> 2], 0x5555u);
+    }
 }
 
 // The MI's repeated write: armed by an MI_MODE write with 0x100, the CPU's next store into
@@ -580,6 +634,9 @@
          {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {"SCD, 15", mem(60, 2, 1, 0), 0x80000210, 15, 0x210,
          {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"SDC1, 15", mem(61, 2, 1, 0), 0x80000210, 15, 0x210,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"SWC2, 7", mem(58, 2, 1, 0), 0x80000210, 7, 0x210, {0x66, 0x77, 0x88, 0x99}},
         {"SDC2, 15", mem(62, 2, 1, 0), 0x80000210, 15, 0x210,
          {0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x88, 0x99}},
         // A partial store repeats only the bytes it writes, from the first of them.
